The field order of PcsLinkStatus, ConditionOrChangedStat and CountOrChangedStat is written out twice: once in the type's attribute-log writer and once in its reader. Only a comment says that the two must change together. If they drift apart, two neighbouring fields of the same kind can swap values without any error.

State the order once per type, so that a writer and its reader cannot disagree about it. The records must keep their present fields, order and number forms, and a refused value must still leave the input where the value began. The declared functions stay as they are.

Each of the three status values has a writer that chains its members into the output and a reader that fills the same members from the input. The two are separate pieces of code that happen to name the members in the same order. The opening comment admits the weakness: a writer and its reader must change together. Nothing in the code enforces that.

PcsLinkStatus shows why this matters. Its first two fields, linkUp and linkLatchedDown, are both written as bool. If someone swaps them in the writer alone, the record keeps its length and the reader still finds two bools and an unsigned 32-bit number. A value with linkUp true and linkLatchedDown false then arrives with linkUp false and linkLatchedDown true, and no exception is raised. The other two types mix field widths, so a swap there garbles numbers, but the cause is the same.

The readers also repeat their frame. Each one opens valueRead with a lambda, declares a local value, assigns three members and returns the value. Only the type, the member names and the next functions differ. Those next functions follow from the member types in all three readers: nextbool for U1, nextU32 for std::uint32_t, nextU64 for std::uint64_t and nextdouble for double. So the list of members is the only information that really belongs to a type.

I therefore give each type one list of member pointers, as the arguments of a small template, StatusFields, with a write and a next function. Both walk the same pack with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order in the record. Overloads of fieldWrite and fieldNext choose the form of one field from the member's type. The language features this needs are no newer than what the headers already use, such as defaulted comparison operators.

A visitor function per type would also state the order once, but it needs either a const and a non-const version or a template over the value's constness. It would also leave more text per type than a plain list. A macro that generates both functions would hide the definitions from anyone who searches for them. Keeping the two bodies and adding a stronger comment would change nothing. Member pointers leave the public operators and naxValueNext functions in place as one-line bodies.

The present writers cast each integer so that the cast, and not the declared type, selects the stream overload. I keep the casts to unsigned int and unsigned long long inside fieldWrite, because std::uint64_t may be unsigned long on some platforms and the output's writer takes unsigned long long. What does change is the role of the declared type, which now selects the field's form. If a member became std::uint16_t, the call would be ambiguous for the writer and would match no overload for the reader, so the build would stop. If a member widened from std::uint32_t to std::uint64_t, both sides would move to the wider form together. That changes the record, so the comment on the overloads has to say that the type decides the form.

Take a PcsLinkStatus with linkUp true, linkLatchedDown false and linkDownEvents 7. The present writer sends bool true, bool false and unsigned 32-bit 7. With the list, fieldWrite receives linkUp, linkLatchedDown and linkDownEvents in that order and sends the same three values through the same stream overloads. The reader calls nextbool twice and then nextU32, as it does today, and returns an equal value.

Now take a record that ends after the first two fields of a ConditionOrChangedStat, with current true and changes 4. Today the reader consumes both and then nextdouble raises AttrLogRecordException, because the input refuses a read that would leave the record. valueRead rewinds the input for any Nax exception that leaves a value half read. The new next function keeps the whole fold inside the valueRead lambda, so the third read fails at the same point and the same rewind applies. Putting the fold outside that lambda would be the mistake to avoid.

Callers should notice nothing. They pass a typed null pointer to naxValueNext to pick the overload, and the signatures and that unnamed parameter stay as they are. The aliases that hold the lists live in the source file only, next to the functions that use them, so no header has to declare them. The opening comment does become false, since a writer and its reader no longer need to be changed in step, so I reword it to say that they share one list.

One list removes one-sided drift but not every mistake. If somebody reorders it, the writer and the reader move together, and a round trip within one build still succeeds while the record format has changed for a peer or for saved data. A round-trip test is therefore too weak on its own. A test should pin the values that each writer puts into the record, in order and with their types: for CountOrChangedStat an unsigned 64-bit count, an unsigned 32-bit changes and then the double lastChange. The output's trace offers exactly that view, and the writer tests probably check it already, which I still have to confirm.

The same tests should use values that differ between neighbouring fields, for instance linkUp true with linkLatchedDown false, because equal values would hide a swap. A truncated record for each type should show that the exception comes through and that the input's position is back at the start of the value. I leave ethPhyIntfStatusNext and the enumeration functions alone, since neither repeats a field order.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the status values field by field, in one fixed order per type, so a writer and
- * its reader must change together. The readers run inside valueRead, which rewinds the input when
+ * Writes and reads the status values field by field. Each type has one list of its fields, which
+ * its writer and its reader share. The readers run inside valueRead, which rewinds the input when
  * a Nax exception leaves a value half read. Enumeration numbers are range-checked before the cast,
  * and a reference to an interface status is left to the input's own nextEntity.
  */
@@ -28,6 +28,38 @@
   }
 }
 
+// One field, written and read. The member's declared type picks the overload and so decides the
+// form of the field in the record; the casts fix which stream overload writes it.
+void fieldWrite(const OutPtr& out, const U1& field) { out << bool(field); }
+void fieldWrite(const OutPtr& out, std::uint32_t field) { out << static_cast<unsigned int>(field); }
+void fieldWrite(const OutPtr& out, std::uint64_t field) {
+  out << static_cast<unsigned long long>(field);
+}
+void fieldWrite(const OutPtr& out, double field) { out << field; }
+
+void fieldNext(Nax::ByteConnection::In& in, U1& field) { field = in.nextbool(); }
+void fieldNext(Nax::ByteConnection::In& in, std::uint32_t& field) { field = in.nextU32(); }
+void fieldNext(Nax::ByteConnection::In& in, std::uint64_t& field) { field = in.nextU64(); }
+void fieldNext(Nax::ByteConnection::In& in, double& field) { field = in.nextdouble(); }
+
+// The members of the status value V in the order in which a record carries them. Reordering a list
+// changes the record itself, for the writer and the reader alike.
+template <class V, auto... fields> struct StatusFields {
+  // The folds over the comma run from left to right, in the order of the list.
+  static const OutPtr& write(const OutPtr& out, const V& v) {
+    (fieldWrite(out, v.*fields), ...);
+    return out;
+  }
+
+  static V next(Nax::ByteConnection::In& in) {
+    return valueRead(in, [&] {
+      V v;
+      (fieldNext(in, v.*fields), ...);
+      return v;
+    });
+  }
+};
+
 template <class E> E enumInstance(unsigned int n, std::uint32_t max, const char* name) {
   // max itself is accepted: with max 3, 3 is cast and 4 raises. The test is exact only for
   // enumerators numbered from 0 to max without gaps.
@@ -42,55 +74,46 @@
 
 namespace Hardware::PhyStatus {
 
+using PcsLinkFields =
+    StatusFields<PcsLinkStatus, &PcsLinkStatus::linkUp, &PcsLinkStatus::linkLatchedDown,
+                 &PcsLinkStatus::linkDownEvents>;
+
 const OutPtr& operator<<(const OutPtr& out, const PcsLinkStatus& v) {
-  // The casts fix which stream overload writes a field, whatever the member's declared type.
-  return out << bool(v.linkUp) << bool(v.linkLatchedDown)
-             << static_cast<unsigned int>(v.linkDownEvents);
+  return PcsLinkFields::write(out, v);
 }
 
 // The unnamed pointer is not read; its type picks the overload, which a return type alone cannot
 // do.
 PcsLinkStatus naxValueNext(PcsLinkStatus*, Nax::ByteConnection::In& in) {
-  return valueRead(in, [&] {
-    PcsLinkStatus v;
-    v.linkUp = in.nextbool();
-    v.linkLatchedDown = in.nextbool();
-    v.linkDownEvents = in.nextU32();
-    return v;
-  });
+  return PcsLinkFields::next(in);
 }
 
 } // namespace Hardware::PhyStatus
 
 namespace Orv {
 
+using ConditionFields =
+    StatusFields<ConditionOrChangedStat, &ConditionOrChangedStat::current,
+                 &ConditionOrChangedStat::changes, &ConditionOrChangedStat::lastChange>;
+
 const OutPtr& operator<<(const OutPtr& out, const ConditionOrChangedStat& v) {
-  return out << bool(v.current) << static_cast<unsigned int>(v.changes) << v.lastChange;
+  return ConditionFields::write(out, v);
 }
 
 ConditionOrChangedStat naxValueNext(ConditionOrChangedStat*, Nax::ByteConnection::In& in) {
-  return valueRead(in, [&] {
-    ConditionOrChangedStat v;
-    v.current = in.nextbool();
-    v.changes = in.nextU32();
-    v.lastChange = in.nextdouble();
-    return v;
-  });
+  return ConditionFields::next(in);
 }
 
+using CountFields =
+    StatusFields<CountOrChangedStat, &CountOrChangedStat::count, &CountOrChangedStat::changes,
+                 &CountOrChangedStat::lastChange>;
+
 const OutPtr& operator<<(const OutPtr& out, const CountOrChangedStat& v) {
-  return out << static_cast<unsigned long long>(v.count) << static_cast<unsigned int>(v.changes)
-             << v.lastChange;
+  return CountFields::write(out, v);
 }
 
 CountOrChangedStat naxValueNext(CountOrChangedStat*, Nax::ByteConnection::In& in) {
-  return valueRead(in, [&] {
-    CountOrChangedStat v;
-    v.count = in.nextU64();
-    v.changes = in.nextU32();
-    v.lastChange = in.nextdouble();
-    return v;
-  });
+  return CountFields::next(in);
 }
 
 } // namespace Orv
